When a server read or a missing column stops the currency selector partway through a load, the selector keeps an incomplete list, can show a currency that nobody chose, and treats the business as loaded, so loading it again does nothing. Similarly, when the server call for a currency outside the list fails, the previously chosen currency stays selected although another one was requested. After such a failure the selector should show no currency, a half-filled list should be emptied, and the next load of that business should read it again. The error must still reach the caller.

The selector changes its own state before it knows whether the work behind that state will succeed. `showCurrencies` stores the business in `m_business` and clears the combo box before a single row is read. The comment there says that the loaders test `m_business` on their next call. So the member serves as the mark for "this list is loaded", yet it is set while the list is still empty. Any exception after that point leaves the mark in place without the list it stands for.

The most likely failure is in `LoadCurrencies` with `withAll`. The quick-access rows are shown, the dashed line is appended, and only then does the second `cds.open()` go to the server for the rest. If that read throws, the box holds the quick-access rows and the line, and `m_business` already names the business. A second attempt by the user therefore does not repeat the read, and the remaining currencies stay unavailable until another business is loaded in between.

The selection is wrong in that state as well. `QComboBox` makes the first item current when it is inserted into an empty box. The loader normally corrects this with `setCurrentIndex` at the end, but an exception skips that line. With `withAll` there is no prompt, so the first item is usually a real currency. Frames such as `frOperMoney` take the operation's currency from `GetCurID()`, so a currency that nobody chose could probably be taken for the user's choice.

Take business 7 with two quick-access rows, EUR with id 2 and USD with id 3, and a second read that throws. Under the present lines the box ends with three items, the current index is 0, which is EUR, and `m_business` is 7. Under the new lines the box ends with no items, the current index is -1, and `m_business` is -1. If the next call for business 7 gets the same two quick-access rows and five rows from the second read, it shows eight items including the line and selects none of them.

`LoadCurrenciesFrom` has the same weakness on a smaller scale. It makes no server call itself, but it reads columns by name from a data set that the caller supplies, and `ClientDataSet` throws `DataSetError` for an unknown field. If that data set has rows but lacks the `Rate` column, the first row already fails. The box then holds only the prompt, and the comparison at the top of the function returns at once on every later call for that business. `frOperWare` fills two selectors from one such data set, so a repeated attempt should be able to fill the first selector too.

I handle this by undoing the load in both loaders. The part that changes the list runs inside a `try`, and the handler resets `m_business`, clears the box, fits the row count and rethrows. The rethrow matters because the selector has no text of its own for the error. The caller, or the `ActionGuard` around the caller's action, decides what the user sees. Since the handler catches everything and rethrows it, a `SilentAbort` also passes through with its type unchanged.

The value that `m_business` goes back to must not be the previous business. Suppose the list of business 5 was loaded and the load of business 7 then fails. The rows of business 5 are already gone, so restoring 5 would make the next load of business 5 return at once with an empty box. I use -1, which is also the member's initial value, and name it `kNoBusiness`. With that value `needsCurrencies` also answers that the list has to be read, so callers that prepare the data set themselves read it again.

The first `cds.open()` in `LoadCurrencies` stays outside the `try` on purpose. At that point nothing in the selector has changed yet: the former list, its selection and its `m_business` still belong together. Emptying the box there would discard a consistent state for no gain, and the next call for the new business goes to the server anyway. I put a comment at that call, because the boundary is easy to move by accident.

I considered opening both reads before the list is touched. That needs a second `ClientDataSet`, which probably fetches the provider's parameters once more, and it still does not cover a row that cannot be read after the box has been cleared. Another way is to collect all rows into a temporary list first. That would change what `showCurrencies` and `addCurrencies` receive, and both are declared in the header. Undoing the load covers every failure after the first row appears and keeps those functions and the order of the server reads as they are.

`SelectCur` has a related fault. When the id is not in the list, it asks the server through `CurByID`, and a result other than 1 clears the selection. A call that throws skips that branch, so the box keeps showing the currency that was selected before. With USD, id 3, selected and `SelectCur(12)` requested, a refusal gives index -1 today, but a lost connection leaves USD selected. Under the new lines both cases end at -1, and the exception from the lost connection still propagates.

I wrap only the call itself in that function, because the code after it works on an answer that has already arrived. Clearing the selection before the call would be shorter, but then every successful lookup would pass through an index of -1 first, and anything connected to the combo box's index signal would see an extra change. Clearing in the handler leaves the signals of a successful lookup as they are. The list itself stays intact here, because the failed lookup has not inserted anything.

There are a few consequences to accept. After a failed load the box is completely empty, without even the prompt, so the picker cannot be opened from it until a load succeeds or `SelectCur` brings in a currency. I think that is right, since a lone prompt would look like a business without quick-access currencies. Clearing the box can also emit an index change during the failure. I reset `m_business` before `clear()`, so a slot reacting to that signal already sees the selector as not loaded.

The clean-up appears in both loaders and is the same few lines each time. A shared private method would need a declaration in the header, and a free function cannot reach `m_business`. Passing the filling step as a callable would hide more than it saves. Two short handlers, each next to the code it protects, are easier to check. The comments in `showCurrencies` and at the top of the source also need a sentence about this, because they describe when the business counts as loaded.

A test should use a stand-in `ServerAccess` whose provider fails on the second read. It should check that the exception arrives, that the box has a count of 0 and an index of -1, and that a second `LoadCurrencies` for the same business fills the list once the provider works. A second case should give `LoadCurrenciesFrom` a data set without `Rate` and then a complete one. A third should make `CurByID` throw while another currency is selected and expect index -1 with the item count unchanged. Finally, a failure of the first read should leave an already loaded list and its selection untouched.

@@ -1,10 +1,12 @@
 /*
  * Fills a combo box with currencies, each item carrying its id and its rate per unit in two data
  * roles, and reads the choice back from those roles. Both loaders go through showCurrencies and
- * addCurrencies, and both return at once when the business is the one loaded last. SelectCur can
- * bring in a currency the list lacks by asking the server for it. The picker's result takes the
- * same way when findCurrency does not meet it. Items without an id, such as the prompt and the
- * dashed line, count as no currency.
+ * addCurrencies, and both return at once when the business is the one loaded last. A load that
+ * fails once the list has begun to change empties the list and forgets the business, so the next
+ * call reads it again. SelectCur can bring in a currency the list lacks by asking the server for
+ * it, and selects nothing when the server cannot be asked. The picker's result takes the same way
+ * when findCurrency does not meet it. Items without an id, such as the prompt and the dashed line,
+ * count as no currency.
  */
 #include "frCurSelector.h"
 
@@ -26,6 +28,8 @@
 const QString kChoose = QStringLiteral("Выбрать...");
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kRateRole = Qt::UserRole + 1;
+// The value of m_business while no list is loaded, the same as the one it starts with.
+constexpr int kNoBusiness = -1;
 
 } // namespace
 
@@ -70,17 +74,29 @@
     ClientDataSet cds;
     prepareCurrencyRead(cds, business, true);
     cds.open();
-    showCurrencies(business, shortNames, withAll, cds);
-    if (withAll) {
-        // The line has no id, so the getters treat it as no choice. Below it come the rows read
-        // with @FastAccess set to Null instead of true, in the same data set, which
-        // prepareCurrencyRead closes first.
-        cbCur->addItem(QString(105, u'-'));
-        prepareCurrencyRead(cds, business, QVariant());
-        cds.open();
-        addCurrencies(cds);
-    }
-    cbCur->setCurrentIndex(cbCur->count() == 2 ? 1 : -1);
+    // A failure up to this point has changed nothing: the former list, its selection and its
+    // business still belong together. From here on a failure has to undo the load.
+    try {
+        showCurrencies(business, shortNames, withAll, cds);
+        if (withAll) {
+            // The line has no id, so the getters treat it as no choice. Below it come the rows
+            // read with @FastAccess set to Null instead of true, in the same data set, which
+            // prepareCurrencyRead closes first.
+            cbCur->addItem(QString(105, u'-'));
+            prepareCurrencyRead(cds, business, QVariant());
+            cds.open();
+            addCurrencies(cds);
+        }
+        cbCur->setCurrentIndex(cbCur->count() == 2 ? 1 : -1);
+    } catch (...) {
+        // The combo box makes the first item inserted the current one, so a list left half filled
+        // would show a currency nobody chose. The former business is not put back either, since
+        // its rows are gone.
+        m_business = kNoBusiness;
+        cbCur->clear();
+        fitRows();
+        throw;
+    }
     fitRows();
 }
 
@@ -88,17 +104,27 @@
 {
     if (m_business == business)
         return;
-    showCurrencies(business, shortNames, false, fastAccess);
-    // Two items are the prompt and a single currency, so the only possible choice is made at once;
-    // with three or more items nothing is selected.
-    cbCur->setCurrentIndex(cbCur->count() == 2 ? 1 : -1);
+    try {
+        showCurrencies(business, shortNames, false, fastAccess);
+        // Two items are the prompt and a single currency, so the only possible choice is made at
+        // once; with three or more items nothing is selected.
+        cbCur->setCurrentIndex(cbCur->count() == 2 ? 1 : -1);
+    } catch (...) {
+        // The caller's data set may lack a column. As in LoadCurrencies, no part of the list stays
+        // and the next call fills it again.
+        m_business = kNoBusiness;
+        cbCur->clear();
+        fitRows();
+        throw;
+    }
     fitRows();
 }
 
 void TfCurSelector::showCurrencies(const QVariant& business, bool shortNames, bool withAll, ClientDataSet& cds)
 {
     // Both members are set before the rows are added: addCurrencies picks the name field by
-    // m_shortNames, and the loaders test m_business on their next call.
+    // m_shortNames, and the loaders test m_business on their next call. When the rows cannot all
+    // be read, the loader that called sets m_business back to kNoBusiness.
     m_business = business;
     m_shortNames = shortNames;
     cbCur->clear();
@@ -152,7 +178,16 @@
         QVariant name, shortName, rate = 0.0;
         // The answer is read by position in the argument list: 1 is the name, 2 the short name, 3
         // the rate. A result other than 1 clears the selection.
-        const RpcCallResult r = CallServerFull(QStringLiteral("CurByID"), {id, name, shortName, rate});
+        RpcCallResult r;
+        try {
+            r = CallServerFull(QStringLiteral("CurByID"), {id, name, shortName, rate});
+        } catch (...) {
+            // Without an answer the currency selected before would pass for the one asked for, so
+            // a failed call clears the selection too. It is not cleared ahead of the call, which
+            // would signal one more change of the index on every success.
+            cbCur->setCurrentIndex(-1);
+            throw;
+        }
         if (r.result.toInt() == 1 && r.args.size() >= 4) {
             TCurObj cur(id, (m_shortNames ? r.args[2] : r.args[1]).toString().trimmed());
             cur.RateRBL = r.args[3].toDouble();
